Saving a screenshot over an existing PNG destroys the old picture even when the save fails, and a failed save can leave a damaged file. An ordinary file should keep its previous contents unless the new picture is completely written. Saving may then require permission to create files in that directory.

`write_png` opens `path` with `std::ios::trunc`, so the previous contents are gone before the first byte of the new picture is written. The function does report a later error, because it closes the stream before checking its state, but by then the old picture is lost. Suppose `shot.png` holds a good picture and the disk fills up during the save. Today the call returns false and `shot.png` is empty or cut short.

Deleting the damaged file on failure would tidy up, but it would not bring the old picture back. I prefer to write the bytes to a neighbouring file, `shot.png.part`, and rename it over `shot.png` once the stream has closed cleanly. In the same example the call still returns false, but `shot.png` keeps its old bytes and the partial file is removed. When the save succeeds, `shot.png` holds exactly the bytes from `encode_png`, as it does now. Keeping the partial file in the same directory normally keeps the rename within one file system.

A rename would replace a symbolic link or a device instead of writing through it. I therefore check the type with `symlink_status`, and only a regular file or a path that does not exist yet takes the new route. Anything else is opened directly, as today. A missing directory still gives false, because the `.part` file cannot be opened there. The rename can fail too, and that must also return false and clean up. I use the `std::error_code` overloads so that these file operations report failure through the bool result.

Some effects remain. The directory must allow new files, a replaced file gets fresh permissions, and an existing `shot.png.part` is overwritten. If the process dies during the save, the partial file stays behind, but the old picture survives. A test should save twice to one path, compare the bytes with `encode_png`, and check that no `.part` file remains. For the failure case, it can put a directory at the `.part` name and expect false with the old bytes intact.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/framebuffer.h"
 
@@ -129,13 +131,26 @@
 
 bool write_png(const Framebuffer& fb, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encode_png(fb);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // A regular or new file is written under a neighbouring name and renamed when complete, so that
+    // a failed save keeps the old picture. Links and devices are written directly, because a rename
+    // would replace them.
+    std::error_code ec;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, ec).type();
+    const bool swap = kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+    const std::string out_path = swap ? path + ".part" : path;
+    std::ofstream f(out_path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the state is checked, so that an error in writing out the buffered bytes is
     // reported too.
     f.close();
-    return static_cast<bool>(f);
+    if (!swap) return static_cast<bool>(f);
+    if (f) {
+        std::filesystem::rename(out_path, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(out_path, ec);
+    return false;
 }
 
 }  // namespace kv
